The stand-in probe sends its messages as soon as it has called back, so a test cannot decide when a probe speaks. As a result, the probe session tests do not check that a message reaches its own client while another session is running, or that a session survives the end of another one. Let a test hold a stand-in probe's messages until it chooses to release them. Cover two sessions side by side, including one that outlives the other. Also check that a client whose probe was replaced while holding a message hears from the new probe.

The stand-in walks through its arguments in one loop. A `say=` argument is sent at once, a `repeat=` argument is sent at once, and any other argument is ignored. After the loop it runs `cat` on descriptor 3 until the server closes the link. Every message therefore leaves in the first moments of the probe's life, and the test has no influence on the moment.

That matters most with two sessions. If each probe speaks right at start-up, the first message is probably relayed before the second session even exists. A check on it would then say little about two live sessions being kept apart. I want both probes running and silent first, and then one of them speaking at a moment the test picks.

I give the stand-in a `wait=PATH` argument that holds back whatever follows it until a file at PATH exists. Take `wait=/tmp/g^say=late`, which the server splits at `^`. Under the present script `wait=/tmp/g` matches no pattern, so `late` goes out immediately. With the new pattern, the loop stays on `wait=/tmp/g` until the test creates `/tmp/g`, and `late` goes out after that. Arguments without `wait=` behave as they do now.

A fixed delay such as a `sleep` argument would be simpler to write, but it makes the order of events depend on the speed of the machine. A file is an event the test controls exactly, and `txtest::write_file` already creates one. The path travels inside the ordinary argument string, so neither the server nor any support header has to know about it.

The waiting itself needs care. Today the stand-in ends when the link closes, because `cat` then sees end of file. A plain polling loop with `sleep` would lose that property, and a held probe could linger if the server merely closes the link. I therefore poll with `read -t 0.02 -u 3`. A time-out gives a status above 128 and the loop goes on. End of file gives 1 and the script exits. A complete line from the server gives 0 and is discarded, much as `cat` discards it.

The new test starts two sessions, each held at its own file, and records the first probe's process id before the second one exists. It releases the second probe first, so the order of speaking is the reverse of the order of starting. The second client must read `from the second`. It then sends `>>PROBE_COMPLETE` and must read `<closed>`.

At that point the first session has to be intact in several ways. The server's only child must be the recorded process. A `LOCAL_TIME` request on the first connection must be answered with a time, which would fail if the other session's text had been delivered there: `from the second` turns into 0 through `std::atof`, far outside the tolerance of 60. The first probe's file must still begin with its own `wait=` argument, which shows that cleaning up the second session did not take the wrong file. Only then is the first probe released, and its client must read `from the first`.

The check on the remaining process needs a wait, because the second probe may take a moment to go after its client sees the close. `wait_no_children` already polls up to 250 times at 20 ms, but only for an empty list. I move that polling into `wait_children`, which compares `children_of` with an expected list, and let `wait_no_children` pass an empty one. Its result and its limits stay the same. Comparing process ids is stronger than comparing a count, since a count of 1 would also be satisfied if the wrong probe had survived.

The replacement test gains from the same argument. Its first probe now holds `say=stale`, and the second request carries `second^say=fresh`. The gate is opened only after the existing checks on the process list and the temporary file, so the first probe is already gone by then. The next reply must be `fresh`. Reading it before `fetch_probe_file` is necessary, because otherwise the message would sit in front of the file transfer and the receiver would misread it. The file's first line is still `second`, so that check stands unchanged.

The remaining risk is the length of the argument string, since the gate's path is part of it. A temporary directory path is short in any usual set-up, so I do not expect it to come near the server's limit. The comment above the script has to describe the new argument, including that a held probe ends when the link closes first. The list of covered topics at the top should mention sessions side by side.

@@ -1,6 +1,7 @@
 // probe_session_test.cc -- probe sessions through the real server: the client's argument
 // string as the probe receives it, the length limit, a probe that never calls back, the real
-// path probe relaying its results and sending its file, the closing paths and ">>PROBE_STOP".
+// path probe relaying its results and sending its file, sessions side by side, the closing
+// paths and ">>PROBE_STOP".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 
 // A stand-in probe: writes its arguments, one per line, into its -raw_dump file, calls back,
 // sends "say=TEXT" arguments as messages and "repeat=N" as N 'x' characters, then waits for
-// the server to close the link.
+// the server to close the link. "wait=PATH" holds back the arguments after it until a file
+// PATH exists; a probe held that way still ends when the server closes the link.
 constexpr const char* kStandInProbe = R"SH(#!/bin/bash
 out=; port=
 for ((i = 1; i < $#; i++)); do
@@ -44,6 +46,11 @@
   case "$a" in
     say=*) send "${a#say=}" ;;
     repeat=*) send "$(head -c "${a#repeat=}" /dev/zero | tr '\0' x)" ;;
+    wait=*)
+      until [ -e "${a#wait=}" ]; do
+        read -r -t 0.02 -u 3 ignored
+        [ $? -ne 1 ] || exit 0  # 1: the link is closed; a time-out gives more than 128
+      done ;;
   esac
 done
 cat <&3 > /dev/null
@@ -75,10 +82,13 @@
   return out;
 }
 
-bool wait_no_children(pid_t server) {
-  for (int i = 0; i < 250 && !children_of(server).empty(); i++) usleep(20000);
-  return children_of(server).empty();
-}
+// Waits until the server's children are exactly the expected processes.
+bool wait_children(pid_t server, const std::vector<pid_t>& expected) {
+  for (int i = 0; i < 250 && children_of(server) != expected; i++) usleep(20000);
+  return children_of(server) == expected;
+}
+
+bool wait_no_children(pid_t server) { return wait_children(server, {}); }
 
 std::vector<std::string> temp_probe_files(const std::string& dir) {
   return txtest::names_starting_with(dir, "tmp_probe_");
@@ -271,6 +281,38 @@
   EXPECT_TRUE(wait_no_temp_files(server.dir()));
 }
 
+TEST(ProbeSession, SessionsSideBySideAreKeptApart) {
+  Probe_Dir probe(kStandInProbe);
+  Server_Process server(server_with_probe(&probe));
+  txtest::Temp_Dir scratch;
+  const std::string first_gate = scratch.file("first_gate");
+  const std::string second_gate = scratch.file("second_gate");
+  auto first = txtest::connect_plain(server);
+  ASSERT_TRUE(start_probe(*first, "wait=" + first_gate + "^say=from the first"));
+  const std::vector<pid_t> first_probe = children_of(server.pid());
+  ASSERT_EQ(first_probe.size(), 1u);
+  auto second = txtest::connect_plain(server);
+  ASSERT_TRUE(start_probe(*second, "wait=" + second_gate + "^say=from the second"));
+
+  // Both probes run; the one started last speaks first, and its session ends.
+  txtest::write_file(second_gate, "go\n");
+  EXPECT_EQ(next(*second), "from the second");
+  ASSERT_TRUE(second->send(">>PROBE_COMPLETE"));
+  EXPECT_EQ(next(*second), "<closed>");
+
+  // The first session keeps its probe, its file and its messages.
+  EXPECT_TRUE(wait_children(server.pid(), first_probe));
+  ASSERT_TRUE(first->send("LOCAL_TIME"));
+  EXPECT_NEAR(std::atof(next(*first).c_str()), trpc_time_now(), 60);
+  EXPECT_EQ(fetch_probe_file(*first, scratch).front(), "wait=" + first_gate);
+  txtest::write_file(first_gate, "go\n");
+  EXPECT_EQ(next(*first), "from the first");
+  ASSERT_TRUE(first->send(">>PROBE_COMPLETE"));
+  EXPECT_EQ(next(*first), "<closed>");
+  EXPECT_TRUE(wait_no_children(server.pid()));
+  EXPECT_TRUE(wait_no_temp_files(server.dir()));
+}
+
 TEST(ProbeSession, ProbeStopFromAnotherConnectionClosesEverySession) {
   Probe_Dir probe(kStandInProbe);
   Server_Process server(server_with_probe(&probe));
@@ -298,11 +340,12 @@
   Server_Process server(server_with_probe(&probe));
   txtest::Temp_Dir scratch;
   auto c = txtest::connect_plain(server);
-  ASSERT_TRUE(start_probe(*c, "first"));
+  const std::string gate = scratch.file("gate");
+  ASSERT_TRUE(start_probe(*c, "first^wait=" + gate + "^say=stale"));
   std::vector<pid_t> before = children_of(server.pid());
   ASSERT_EQ(before.size(), 1u);
   ASSERT_TRUE(c->send(">>PROBE_CMD_ARGS"));
-  ASSERT_TRUE(c->send("second"));
+  ASSERT_TRUE(c->send("second^say=fresh"));
   ASSERT_EQ(next(*c), "PROBE_CMD_ARGS_ACK>>");
   ASSERT_TRUE(c->send(">>SPAWN_PROBE"));
   ASSERT_EQ(next(*c), "SPAWN_PROBE>>OK");
@@ -310,6 +353,8 @@
   ASSERT_EQ(after.size(), 1u);  // the first probe was stopped, not left running
   EXPECT_NE(after[0], before[0]);
   EXPECT_EQ(temp_probe_files(server.dir()), std::vector<std::string>{"tmp_probe_1.pp"});
+  txtest::write_file(gate, "go\n");  // too late for the first probe's message
+  EXPECT_EQ(next(*c), "fresh");
   EXPECT_EQ(fetch_probe_file(*c, scratch).front(), "second");
   ASSERT_TRUE(c->send(">>PROBE_COMPLETE"));
   EXPECT_EQ(next(*c), "<closed>");
